The trace-file benchmark times each writer once, so one disturbance of the machine can decide the comparison, and a run that fails can show up as a negative speed or as a normal one. Please add a `--rounds n` option that runs the whole set n times and ends with each writer's fastest, median and slowest rows per second and its count of successful rounds. Each round should start with an empty scratch folder. Failed runs must read as failed, with the command for external tools, and must not count towards the rates. Without the option there is still one round and no summary.

The benchmark exists to compare writers, but at present it takes exactly one sample of each. `main` calls `Report` once per writer with the seconds of a single run, and `Report` prints the rate at once and keeps nothing. If something else on the machine is busy during the workbook run, the workbook simply looks slow, and nothing in the output hints at that. The only remedy today is to start the program several times and compare the printed tables by hand.

A second weakness lies in the same path. `WriteLines` returns -1 when `fopen` fails, and `main` passes that value straight to `Report`, which divides by it. The workbook and libxlsxwriter runs go to `Report` in the same way and probably use the same -1 convention. With one sample this is an odd line in the output. Once several samples are combined, a negative rate would enter the statistics and spoil them, so failures have to be settled together with the repetition.

`WriteLines` also ignores the results of `fwrite` and `fclose`. On a full disk it would return a perfectly ordinary time for a file that is cut short, and that time could even be the best one, because less data was written. I therefore collect the result of each block write, of the tail write and of the close in one `ok` flag, and return -1 when any of them fails. The elapsed time is still taken after the close, so a successful run measures the same work as before.

For the repetition I run whole rounds, not each writer n times in a row. A disturbance that lasts some seconds then hits one round of a few writers, not every sample of a single writer. The order within a round stays as it is today. A writer therefore always follows the same neighbour, and the rounds do not remove any influence that neighbour has. They only show how much the rates vary.

The samples need a place to live between rounds. I give `Report` a list of `Series`, each holding a label and its rates, and let it both print the line and store the rate. The alternative is a table of writers with a callable for each one, but the writers take different inputs and the Python peers report their own row counts, so such a table would need wrappers around nearly every call. Keeping the calls in `main` and passing the list along is the smaller step. The label identifies the series, which works because every label in `main` is different.

`Report` enters a writer in the list on its first run, even when that run fails. Otherwise a Python peer that is not installed would be missing from the summary, and a reader could take that for an oversight. With the entry in place, the summary says that the writer failed in all rounds. A failed round adds no rate, so the fastest, median and slowest values come only from runs that finished.

The existing failure texts matter too. `RunPython` prints the label, the word failed and the command in brackets, which is useful because the command can be pasted into a shell. I move that form into `Report` through an optional `command` argument, so `RunPython` passes its command and -1 seconds and the line reads as it does now. The log2asc failure, which today is the bare sentence "can-utils log2asc failed", takes the same aligned form and gains its command. That is a small visible change in a single-round run, and it is worth having because it leaves one format for all failures.

File state between rounds needs care. In the first round every writer creates its file, but in a later round `fopen` with "wb" would truncate a large file left by the round before, inside the timed section. That would make later rounds measure something different. I empty the scratch folder after every round except the last, outside every timing. The last round's files stay, so the listing of sizes at the end still has its input.

`WriteCandumpLog` remains inside the round, right before log2asc and outside the timed block, because its file is cleared along with the others. It has its own gap: it uses the result of `fopen` without a check, so in a folder that cannot be written the program would most likely crash at this point, just after the text and CSV lines had been correctly marked as failed. Returning early is enough. log2asc then has no input file and should exit with an error, which `Report` shows as a failure.

Two inputs show the difference. With 1,000,000 rows and an output file that cannot be opened, `Report` receives -1 and currently prints -1.000 s and -1000000 rows/s. Under the new lines the same call prints the label followed by "failed", and the series gets no rate.

For the statistics, take three rounds of 1,000,000 rows that last 2.5 s, 2.0 s and 4.0 s. The rates are 400000, 500000 and 250000 rows/s, and the summary prints 500000 as the fastest, 400000 as the median and 250000 as the slowest, with "3 of 3". If the 2.5 s round had failed instead, the sorted rates would be 250000 and 500000, the median would be their mean, 375000, and the last column would read "2 of 3". Today a single start of the program gives one of those rates, with no sign of the spread.

I show the median beside the extremes because each answers a different question. The fastest round is the closest to what the writer can do undisturbed, the median is what a run typically gives, and the slowest shows how noisy the machine was. A mean would let one stalled round shift the figure that people quote. The expression for the median averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count, so no separate branch is needed.

On the command line, `--rounds` has to be recognised before the positional arguments. Today `--rounds 3` would be read as a row count that `atol` turns into 0 and a folder named 3. The option takes the argument after it as its value. A value below 1 counts as 1, and a `--rounds` at the very end without a value also leaves one round. The comment above the loop describes which arguments are positional, so it has to mention the new option. With one round, neither the round heading nor the summary is printed.

There is probably no automated test for a benchmark program, so I would check it by hand with a small row count. One round should print the writer lines without a summary. Three rounds should print three blocks and one summary row per writer, and the final listing should show one set of files. A folder without write permission should give failed lines through to the end of the run. An even number of rounds is worth including, because that is where the median averages two different values.

@@ -6,14 +6,17 @@
 //         candump log of the same frames), libxlsxwriter (constant memory,
 //         text format on every cell) and openpyxl's write-only mode.
 // Files go to a scratch folder (default /tmp); writes reach the page cache,
-// nobody syncs. Prints rows per second for each.
+// nobody syncs. Prints rows per second for each. With several rounds the
+// whole set runs once per round, and a summary with the fastest, median and
+// slowest round of each writer follows.
 //
-//   tracefiles_bench [rows (1000000)] [folder (/tmp)] [--no-python]
+//   tracefiles_bench [rows (1000000)] [folder (/tmp)] [--rounds n (1)] [--no-python]
 #include <xlsxwriter.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +37,27 @@
 // during a run do not change the result.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void Report(const char* what, long rows, double seconds)
-{
-    // One aligned line per writer with label, row count, seconds and throughput; for example,
-    // 1,000,000 rows in 2.5 s prints 400000 rows/s.
-    std::printf("%-46s %10ld rows %8.3f s %12.0f rows/s\n", what, rows, seconds, rows / seconds);
+// One writer's results: rows per second of each round that succeeded.
+struct Series {
+    std::string label;
+    std::vector<double> rates;
+};
+
+// Prints one run and keeps its rate in `results`. Negative seconds mark a failed run; `command` is
+// the shell command of a peer that runs as a program of its own.
+void Report(std::vector<Series>& results, const char* what, long rows, double seconds, const std::string& command = "")
+{
+    // A writer is entered on its first run even when that run fails, so the summary lists it.
+    auto it = std::find_if(results.begin(), results.end(), [&](const Series& s) { return s.label == what; });
+    if (it == results.end()) it = results.insert(it, Series{what, {}});
+    if (seconds < 0) {
+        std::printf("%-46s failed%s\n", what, command.empty() ? "" : (" (" + command + ")").c_str());
+    } else {
+        // One aligned line per writer with label, row count, seconds and throughput; for example,
+        // 1,000,000 rows in 2.5 s prints 400000 rows/s.
+        std::printf("%-46s %10ld rows %8.3f s %12.0f rows/s\n", what, rows, seconds, rows / seconds);
+        it->rates.push_back(rows / seconds);
+    }
     // Flushing after each line shows every result as soon as it exists, even when stdout is a pipe
     // and slower writers are still running.
     std::fflush(stdout);
@@ -77,21 +96,23 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return -1;
     tracefile::CLineBuffer buffer;
+    // A file cut short (a full disk, say) is a failed run, not a fast one.
+    bool ok = true;
     // The buffer is reserved at twice the 4 MiB flush threshold, leaving room for the row that
     // crosses the threshold.
     buffer.reserve(8 << 20);
     for (const CBUSTraceItem& r : rows) {
         append(buffer, r);
         if (buffer.size() >= (4 << 20)) {
-            std::fwrite(buffer.view().data(), 1, buffer.size(), f);
+            ok = std::fwrite(buffer.view().data(), 1, buffer.size(), f) == buffer.size() && ok;
             buffer.clear();
         }
     }
     // Writes the tail that is shorter than 4 MiB; with zero rows nothing is written and the file
     // is left empty.
-    std::fwrite(buffer.view().data(), 1, buffer.size(), f);
-    std::fclose(f);
-    return Seconds(start);
+    ok = std::fwrite(buffer.view().data(), 1, buffer.size(), f) == buffer.size() && ok;
+    ok = std::fclose(f) == 0 && ok;
+    return ok ? Seconds(start) : -1;
 }
 
 double OurWorkbook(const std::vector<CBUSTraceItem>& rows, const std::string& path)
@@ -157,6 +178,8 @@
 void WriteCandumpLog(long n, const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "w");
+    // Without the log, log2asc has no input and its run is the one that fails.
+    if (!f) return;
     for (long i = 0; i < n; ++i) {
         const bool ext = i % 2 == 0;
         // Time stamps start at a fixed second and step by 1/20833 s, about 48 µs, which is the
@@ -173,7 +196,7 @@
     std::fclose(f);
 }
 
-void RunPython(const char* mode, long rows, const std::string& out, const char* label)
+void RunPython(std::vector<Series>& results, const char* mode, long rows, const std::string& out, const char* label)
 {
     // Runs the peer script whose path comes from the build, passing mode, row count and the quoted
     // output path.
@@ -185,10 +208,30 @@
     // A result counts only when the script prints a row count and a positive number of seconds;
     // anything else prints the command as failed.
     if (p && std::fscanf(p, "%ld %lf", &n, &s) == 2 && s > 0)
-        Report(label, n, s);
+        Report(results, label, n, s);
     else
-        std::printf("%-46s failed (%s)\n", label, cmd.c_str());
+        Report(results, label, rows, -1, cmd);
     if (p) pclose(p);
+}
+
+// Prints each writer's rows per second over all rounds, then how many of the rounds succeeded. The
+// median of an even number of rates is the mean of the middle two.
+void PrintSummary(const std::vector<Series>& results, long rounds)
+{
+    std::printf("\n%-46s %12s %12s %12s  rounds\n", "rows/s", "fastest", "median", "slowest");
+    for (const Series& s : results) {
+        if (s.rates.empty()) {
+            std::printf("%-46s failed in all %ld rounds\n", s.label.c_str(), rounds);
+            continue;
+        }
+        std::vector<double> sorted = s.rates;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        std::printf("%-46s %12.0f %12.0f %12.0f  %zu of %ld\n", s.label.c_str(), sorted.back(), median,
+                    sorted.front(), n, rounds);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -198,12 +241,16 @@
     long rows = 1000000;
     std::string dir = "/tmp";
     bool python = true;
+    long rounds = 1;
     int pos = 0;
-    // The first argument that is not --no-python is the row count and the second is the folder;
-    // the flag may appear anywhere, and atol yields 0 for a non-number.
+    // Apart from --no-python and --rounds with its value, the first argument is the row count and
+    // the second is the folder; the options may appear anywhere, and atol yields 0 for a
+    // non-number. A round count below 1 or left out counts as 1.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-python") == 0)
             python = false;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = i + 1 < argc ? std::max(1L, std::atol(argv[++i])) : 1;
         else if (pos++ == 0)
             rows = std::atol(argv[i]);
         else
@@ -217,30 +264,36 @@
     // and writing.
     const std::vector<CBUSTraceItem> table = MakeRows(rows);
 
-    Report("ours: text", rows, WriteLines(table, dir + "/ours.txt", [](tracefile::CLineBuffer& b, const CBUSTraceItem& r) {
-               b.AppendTextRow(r);
-           }));
-    Report("ours: CSV", rows, WriteLines(table, dir + "/ours.csv", [](tracefile::CLineBuffer& b, const CBUSTraceItem& r) {
-               b.AppendCsvRow(r);
-           }));
-    if (python) {
-        RunPython("csv", rows, dir + "/pycan.csv", "python-can CSVWriter");
-        RunPython("asc", rows, dir + "/pycan.asc", "python-can ASCWriter");
-    }
-    WriteCandumpLog(rows, dir + "/in.log");
-    {
-        // Only the log2asc run is timed, and because it goes through the shell, shell start-up is
-        // included; the candump log was written before the clock started.
-        const auto start = Clock::now();
-        const std::string cmd = "log2asc -I '" + dir + "/in.log' -O '" + dir + "/log2asc.asc' can0";
-        if (std::system(cmd.c_str()) == 0)
-            Report("can-utils log2asc", rows, Seconds(start));
-        else
-            std::printf("can-utils log2asc failed\n");
-    }
-    Report("ours: workbook (.xlsx)", rows, OurWorkbook(table, dir + "/ours.xlsx"));
-    Report("libxlsxwriter (constant memory)", rows, LibXlsxWriter(table, dir + "/lxw.xlsx"));
-    if (python) RunPython("openpyxl", rows, dir + "/openpyxl.xlsx", "openpyxl write-only");
+    // Whole rounds, rather than one writer n times in a row, spread a passing disturbance of the
+    // machine over several writers.
+    std::vector<Series> results;
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("\nround %ld of %ld\n", round, rounds);
+        const auto textRow = [](tracefile::CLineBuffer& b, const CBUSTraceItem& r) { b.AppendTextRow(r); };
+        const auto csvRow = [](tracefile::CLineBuffer& b, const CBUSTraceItem& r) { b.AppendCsvRow(r); };
+        Report(results, "ours: text", rows, WriteLines(table, dir + "/ours.txt", textRow));
+        Report(results, "ours: CSV", rows, WriteLines(table, dir + "/ours.csv", csvRow));
+        if (python) {
+            RunPython(results, "csv", rows, dir + "/pycan.csv", "python-can CSVWriter");
+            RunPython(results, "asc", rows, dir + "/pycan.asc", "python-can ASCWriter");
+        }
+        WriteCandumpLog(rows, dir + "/in.log");
+        {
+            // Only the log2asc run is timed, and because it goes through the shell, shell start-up
+            // is included; the candump log was written before the clock started.
+            const auto start = Clock::now();
+            const std::string cmd = "log2asc -I '" + dir + "/in.log' -O '" + dir + "/log2asc.asc' can0";
+            const double seconds = std::system(cmd.c_str()) == 0 ? Seconds(start) : -1;
+            Report(results, "can-utils log2asc", rows, seconds, cmd);
+        }
+        Report(results, "ours: workbook (.xlsx)", rows, OurWorkbook(table, dir + "/ours.xlsx"));
+        Report(results, "libxlsxwriter (constant memory)", rows, LibXlsxWriter(table, dir + "/lxw.xlsx"));
+        if (python) RunPython(results, "openpyxl", rows, dir + "/openpyxl.xlsx", "openpyxl write-only");
+        // The next round starts in an empty folder, so its writers create their files as in the
+        // first round; the last round's files stay for the listing below.
+        if (round < rounds) std::system(("rm -f '" + dir + "'/*").c_str());
+    }
+    if (rounds > 1) PrintSummary(results, rounds);
 
     // Lists the output sizes for comparison; tail drops the "total" line that ls prints first.
     std::string cmd = "ls -l '" + dir + "' | tail -n +2";
